The playground runner tests repeat the same checks by hand, and the copies have drifted apart. When a run is expected to succeed, two places print the run's error on failure and a third prints nothing. The check that the lane's prompt opens the system prompt shows the prompt in one place but not in the other. The error checks, hint strings and scripted chat reply are also spelled out in full, which buries what each test is about. Please have each of these stated once, with an equally useful failure message everywhere, and keep what the tests verify.

The tests here all follow one pattern: build a request, run it, then look at the outcome or at what the server received. The weakness is that the looking is written out by hand each time. Three places expect a successful run. Two of them stream a conditional expression that prints outcome.error->description, and the third is a bare ASSERT_TRUE(run(r).result).

That third place is the one that hurts. Suppose the second run in EndpointRunCarriesTheLaneAndTheDictionary ends with a PolishFailed error that carries the polisher's sentence. Under the present line the test reports only that run(r).result is false, and the temporary Outcome holding the sentence is already gone. With a shared succeeded() check, the same failure prints the description.

There is a smaller gap in the two places that do print something. If a run hands back an Outcome with neither a result nor an error, the conditional expression yields an empty string, so the message says nothing at all. I want that case to be named, so succeeded() prints that the run gave neither a result nor an error.

I make succeeded() return a ::testing::AssertionResult rather than wrapping ASSERT_TRUE in a void helper. A fatal assertion inside a helper returns only from the helper, so the test would go on and dereference an empty outcome.result. With an AssertionResult the ASSERT_TRUE stays in the test body, stops the test there, and reports the test's own line.

The error side gets the same treatment. Two tests assert that an error exists, then compare its kind, then compare its description. failedWith() takes the outcome, the expected kind and the expected sentence, and passes only when an error is present and both parts match. It tests outcome.error before reading through it, so a run that unexpectedly succeeds gives a plain message instead of undefined behaviour.

Merging the two comparisons has one consequence. Today the kind and the description are separate EXPECT_EQ checks, so a mismatch in one lets the test carry on. With ASSERT_TRUE around failedWith(), a mismatch stops the test at that point. In the loop over unusable selections, a wrong kind for the first selection therefore means that the second one is not tried in that run. The test still fails in every case where it fails today, and the message gives the actual and the expected kind and description together, so neither half of the mismatch is hidden. The kinds are printed as integers, because the enum has no printer and the sentence beside the number says enough.

The loop also streams selection.providerRawValue today, but only on the assertion that an error exists. A wrong kind or description does not say which selection caused it. Because there is now a single assertion per selection, the raw value is attached to all three ways it can fail.

The prompt check has the same unevenness. The first run checks that the prompt starts with "Into German." and a blank line, and prints the prompt when it does not. The second checks for "Lane prompt." and a blank line, and prints nothing. opensWithLane() takes the prompt and the lane's text, appends the two newlines itself and shows the prompt on failure. The comment that explains the blank line belongs with that function, since the rule applies to both runs.

The dictionary hints are two literals with escaped quotes and an escaped arrow, which are hard to read next to each other. hintLine() builds them from the two sides of a rule. For "gonna" and "going to" it gives "gonna" → "going to", with the quotes included, which is the same string the present literal holds; "cube" and "kube" work the same way. I leave the check for you" alone, because it deliberately looks for a fragment that a leaked regex rule would leave behind, and forcing it into the full hint form would narrow what it catches.

The scripted reply is a single expression that nests objects inside an array inside an object, and it ends in a long row of closing braces. I build it from the inside out in chatCompletion(), with a message, then a choice, then the reply. The field names, the values and the compact output are unchanged, so the server sends an equivalent body. SetUp is left with the path, the status and the one sentence that matters, right below the comment that explains why it contains "gonna".

Three tests take endpointRequest() and then overwrite llmSelection. requestFor() does that in one call and still starts from endpointRequest(), so those requests keep the same text and style as before. I considered giving endpointRequest() a parameter, but its name would then be wrong for a local model or a fixed provider. In the local model test the request becomes const, which is enough because the test only reads r.inputText afterwards.

lastModel() is a small companion to lastBody(): both runs of the endpoint test read the "model" field with the same chain of calls. It goes through lastBody(), so the existing condition that the server must have at least one request applies to it as well.

I keep the helpers that need no fixture state as free functions, and put only requestFor() and lastModel() in the fixture, since they use its members. Moving the free functions to a shared support header would be premature: they are tied to PlaygroundRunner::Outcome and to the wording of this prompt, and whether another test needs them still has to be checked.

No new test case is needed, because the existing ones exercise each helper on its passing path. What has to stay pinned down is the same as today: both refused selections give UnsupportedProvider with its sentence and cost no dictionary load and no request, the provider without a key gives PolishFailed, and both lane prompts open the system prompt. To check the failure paths by hand, I would temporarily change an expected sentence and a lane text, and confirm that the messages show the actual values.

@@ -29,6 +29,52 @@
 
 using test::LoopbackHttpServer;
 using test::ScriptedHttpReply;
+
+// The body of a chat completion whose only choice is a finished assistant message with `text`.
+QByteArray chatCompletion(const QString& text) {
+    const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
+                              {QStringLiteral("content"), text}};
+    const QJsonObject choice{{QStringLiteral("finish_reason"), QStringLiteral("stop")},
+                             {QStringLiteral("message"), message}};
+    const QJsonObject reply{{QStringLiteral("choices"), QJsonArray{choice}}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// How the prompt shows one dictionary rule.
+QString hintLine(const QString& from, const QString& to) {
+    return QStringLiteral("\"%1\" \u2192 \"%2\"").arg(from, to);
+}
+
+// The checks below return an AssertionResult, so that the ASSERT stays in the test and stops it
+// there, while the message says what the run gave instead.
+
+// The run gave a result.
+::testing::AssertionResult succeeded(const PlaygroundRunner::Outcome& outcome) {
+    if (outcome.result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (outcome.error ? qPrintable(outcome.error->description)
+                                                           : "the run gave neither a result nor an error");
+}
+
+// The run gave an error of this kind with exactly this sentence.
+::testing::AssertionResult failedWith(const PlaygroundRunner::Outcome& outcome, PlaygroundRunner::RunError::Kind kind,
+                                      const QString& description) {
+    if (!outcome.error) return ::testing::AssertionFailure() << "the run gave no error";
+    if (outcome.error->kind == kind && outcome.error->description == description) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got error kind " << static_cast<int>(outcome.error->kind) << " \""
+           << qPrintable(outcome.error->description) << "\", expected kind " << static_cast<int>(kind) << " \""
+           << qPrintable(description) << "\"";
+}
+
+// The lane's prompt comes first, and a blank line separates it from what the runner adds, such as
+// the dictionary terms and hints.
+::testing::AssertionResult opensWithLane(const QString& prompt, const QString& lane) {
+    const QString opening = lane + QStringLiteral("\n\n");
+    if (prompt.startsWith(opening)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the prompt is: " << qPrintable(prompt);
+}
 
 class PlaygroundRunnerTest : public ::testing::Test {
 protected:
@@ -61,13 +107,8 @@
         ASSERT_TRUE(PreferencesStore::shared().setOpenAICompatEndpoints({endpoint}));
         // The reply contains "gonna", the left side of a replacement rule, on purpose: if the
         // rules were applied to the model's output, the text would change.
-        const QJsonObject reply{{QStringLiteral("choices"),
-                                 QJsonArray{QJsonObject{{QStringLiteral("finish_reason"), QStringLiteral("stop")},
-                                                        {QStringLiteral("message"),
-                                                         QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
-                                                                     {QStringLiteral("content"), QStringLiteral("I'm gonna go.")}}}}}}};
         server.setReply(QStringLiteral("/v1/chat/completions"),
-                        ScriptedHttpReply::json(200, QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+                        ScriptedHttpReply::json(200, chatCompletion(QStringLiteral("I'm gonna go."))));
     }
     void TearDown() override {
         PlaygroundRunner::setDictionaryLoader({});
@@ -96,9 +137,17 @@
         return r;
     }
 
+    // The endpoint request, sent to another LLM.
+    PlaygroundRunner::Request requestFor(const LLMSelection& selection) const {
+        PlaygroundRunner::Request r = endpointRequest();
+        r.llmSelection = selection;
+        return r;
+    }
+
     // Needs at least one request on the server, since last() has nothing to return from an empty
     // list.
     QJsonObject lastBody() const { return QJsonDocument::fromJson(server.requests().last().body).object(); }
+    QString lastModel() const { return lastBody().value(QStringLiteral("model")).toString(); }
     QString lastSystemPrompt() const {
         // The system prompt is the first entry of the messages array.
         return lastBody().value(QStringLiteral("messages")).toArray().at(0).toObject().value(QStringLiteral("content")).toString();
@@ -114,13 +163,10 @@
     // One selection names an existing provider that cannot be used for polishing, the other a raw
     // value that matches no provider. Both end in the same error.
     for (const LLMSelection& selection : {LLMSelection::fixed(Provider::Deepgram), LLMSelection{QStringLiteral("nope"), {}}}) {
-        PlaygroundRunner::Request r = endpointRequest();
-        r.llmSelection = selection;
-        const auto outcome = run(r);
-        ASSERT_TRUE(outcome.error) << qPrintable(selection.providerRawValue);
-        EXPECT_EQ(outcome.error->kind, PlaygroundRunner::RunError::Kind::UnsupportedProvider);
-        EXPECT_EQ(outcome.error->description,
-                  QStringLiteral("That LLM destination isn't usable right now (missing keys / model)."));
+        const auto outcome = run(requestFor(selection));
+        ASSERT_TRUE(failedWith(outcome, PlaygroundRunner::RunError::Kind::UnsupportedProvider,
+                               QStringLiteral("That LLM destination isn't usable right now (missing keys / model).")))
+            << qPrintable(selection.providerRawValue);
     }
     // The selection is checked first: a refused run costs neither a dictionary load nor a request.
     EXPECT_EQ(loads, 0);
@@ -128,14 +174,11 @@
 }
 
 TEST_F(PlaygroundRunnerTest, DoubaoWithoutKeyReportsThePolishersSentence) {
-    PlaygroundRunner::Request r = endpointRequest();
     // Unlike the selections above, this one gets past the usability check. The polisher itself
     // then fails, hence the other error kind.
-    r.llmSelection = LLMSelection::fixed(Provider::Doubao);
-    const auto outcome = run(r);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->kind, PlaygroundRunner::RunError::Kind::PolishFailed);
-    EXPECT_EQ(outcome.error->description, QStringLiteral("OpenAI API key is not configured."));
+    const auto outcome = run(requestFor(LLMSelection::fixed(Provider::Doubao)));
+    ASSERT_TRUE(failedWith(outcome, PlaygroundRunner::RunError::Kind::PolishFailed,
+                           QStringLiteral("OpenAI API key is not configured.")));
 }
 
 TEST_F(PlaygroundRunnerTest, EndpointRunCarriesTheLaneAndTheDictionary) {
@@ -147,22 +190,20 @@
     // An override of blanks counts as none, so the endpoint's own "endpoint-model" is sent.
     r.modelOverride = QStringLiteral("   ");
     const auto outcome = run(r);
-    ASSERT_TRUE(outcome.result) << (outcome.error ? qPrintable(outcome.error->description) : "");
+    ASSERT_TRUE(succeeded(outcome));
     // The output is the model's: replacement rules reach it only as hints.
     EXPECT_EQ(outcome.result->output, QStringLiteral("I'm gonna go."));
     EXPECT_EQ(outcome.result->provider, Provider::OpenAICompat);
     // Zero is allowed because a loopback answer can arrive within the same millisecond.
     EXPECT_GE(outcome.result->latencyMs, 0);
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(lastBody().value(QStringLiteral("model")).toString(), QStringLiteral("endpoint-model"));
+    EXPECT_EQ(lastModel(), QStringLiteral("endpoint-model"));
     const QString prompt = lastSystemPrompt();
-    // The lane's prompt comes first, and a blank line separates it from what the runner adds, such
-    // as the dictionary terms and hints.
-    EXPECT_TRUE(prompt.startsWith(QStringLiteral("Into German.\n\n"))) << qPrintable(prompt);
+    EXPECT_TRUE(opensWithLane(prompt, QStringLiteral("Into German.")));
     EXPECT_TRUE(prompt.contains(QStringLiteral("Talvaron.")));
-    EXPECT_TRUE(prompt.contains(QStringLiteral("\"gonna\" \u2192 \"going to\"")));
+    EXPECT_TRUE(prompt.contains(hintLine(QStringLiteral("gonna"), QStringLiteral("going to"))));
     EXPECT_FALSE(prompt.contains(QStringLiteral("you\"")));  // the regex rule is no hint
-    EXPECT_TRUE(prompt.contains(QStringLiteral("\"cube\" \u2192 \"kube\"")));
+    EXPECT_TRUE(prompt.contains(hintLine(QStringLiteral("cube"), QStringLiteral("kube"))));
     // The request names no language, so the prompt must not claim one.
     EXPECT_FALSE(prompt.contains(QStringLiteral("Detected language")));
 
@@ -170,9 +211,9 @@
     r.preset = PresetIdentity::builtIn(PolishPreset::Verbatim);
     r.promptOverride = QStringLiteral("Lane prompt.");
     r.modelOverride = QStringLiteral("gpt-4o-mini");
-    ASSERT_TRUE(run(r).result);
-    EXPECT_TRUE(lastSystemPrompt().startsWith(QStringLiteral("Lane prompt.\n\n")));
-    EXPECT_EQ(lastBody().value(QStringLiteral("model")).toString(), QStringLiteral("gpt-4o-mini"));
+    ASSERT_TRUE(succeeded(run(r)));
+    EXPECT_TRUE(opensWithLane(lastSystemPrompt(), QStringLiteral("Lane prompt.")));
+    EXPECT_EQ(lastModel(), QStringLiteral("gpt-4o-mini"));
 }
 
 TEST_F(PlaygroundRunnerTest, LocalModelAnsweringNothingGivesTheInputBack) {
@@ -181,10 +222,9 @@
     // Two blanks are nothing once trimmed, so the polisher falls back to the text it was given,
     // and the runner passes that on as a normal result.
     runtime->queueText(QStringLiteral("  "));
-    PlaygroundRunner::Request r = endpointRequest();
-    r.llmSelection = LLMSelection::fixed(Provider::LocalMLX);
+    const PlaygroundRunner::Request r = requestFor(LLMSelection::fixed(Provider::LocalMLX));
     const auto outcome = run(r);
-    ASSERT_TRUE(outcome.result) << (outcome.error ? qPrintable(outcome.error->description) : "");
+    ASSERT_TRUE(succeeded(outcome));
     EXPECT_EQ(outcome.result->output, r.inputText);
     EXPECT_EQ(outcome.result->provider, Provider::LocalMLX);
     // Lets the finished worker report back before its runtime is taken away.
